In the help window, the "Moves" text box runs 70 units into the "Keys" box below it. Row positions and card heights are hand-worked numbers, so a taller row silently overlaps the next one or reaches the button. In the help, settings and two result windows, each row should follow from the one above it, and the card's height from its rows. The help card may grow for this, with "Keys" moving down clear of "Moves". The settings and result windows must keep their present sizes and positions.

The help window is where the weakness shows. "Moves" is placed at a top of -1020 with a height of 440, so its box ends at -1460. "Keys" is placed at -1390. The two boxes therefore share 70 units, and whether the drawn texts touch depends on how many lines "Moves" wraps to. Nothing in the code notices this, because each call to `line` carries its own top and knows nothing of the call before it.

The cause is that one fact is written in several places. A row's top is the previous top plus the previous height plus a gap, but the code stores only the finished sum. The lambda's own comment admits it: a longer text needs a taller box and lower tops for whatever follows. The card's height of 2020 is one more sum of the same kind, since it has to cover the title, all the rows and the band of the bottom button.

Lowering "Keys" by hand would cure this one overlap and leave the next one waiting. It would not even be enough by itself. "Keys" is 400 high and ends at -1790 today, while the button's top edge on a 2020-high card is at -1810. Only 20 units are free there, so moving "Keys" down by 90 pushes it into the button unless the card grows as well.

Shrinking the "Moves" box to 360 would also separate the boxes without moving anything. I reject that because the height is the room reserved for the wrapped text. Cutting it only hides the conflict: if the text needs more than 360, it still spills over "Keys", and the numbers then claim that it does not.

So I want a small helper that walks down the card. `CardColumn` starts at the title's lower edge, 160 units below the card's top. Each call to `Next` takes a gap and a height and returns a `RectPlace` that starts that gap below the previous end. `CardHeight` then adds a last gap and the button band to where the rows ended. With non-negative gaps, rows taken this way cannot overlap one another or the bottom button.

The order of work changes slightly. `MakeFrame` needs the card's size at once, and the card is made as a rounded plate; the sprite header says such a plate is painted for an exact size. Resizing the card after filling it would therefore probably mean giving it a new sprite too. Taking every place first and creating the frame afterwards avoids that, and the objects are still created in the same order as before.

For the help window the present input gives "Goal" at -180, "Signs" at -440, the example at -700, "Moves" at -1020 and "Keys" at -1390 on a card of 2020. With the column, the first four tops come out identical from gaps of 20, 10, 10 and 20. "Moves" still ends at -1460, and "Keys" follows 20 lower at -1480 and ends at -1880. Adding 20 and the 210 of the button band gives a card 2110 high.

The growth and the lower place of "Keys" are the differences a player can see. The window's card sits in the middle of the screen, so its upper edge rises by 45 and its lower edge drops by 45, and the contents go with the edge they are anchored to. The screens are laid out for 2340 units in height, which leaves 230 free around the new card. That is enough today, but I note it in a comment, because a card that sizes itself could otherwise outgrow the screen unnoticed.

The settings window must not move at all. Its rows stand at -210, -390 and -570, each 140 high, on a card of 980. A first gap of 50 below the title gives 210, and gaps of 40 give 390 and 570. The last row ends at 710, and 60 plus 210 brings the card back to 980. The margin of 70 on each side reproduces the size difference of -140.

The two result windows share one builder and are checked the same way. The message at -540 with a height of 160 corresponds to a first gap of 380, which is the space the stars occupy, and the run text at -720 follows after a gap of 20. It ends at 870, and 80 plus 210 gives the present 1160. The stars keep their own placement: they are not a stretched row, and the middle one is deliberately larger and higher than its neighbours.

The worked example is the one item in the help column that does not use the column's width. It hangs from the card's top centre and is 780 wide, while a column place on that card is 840 wide. I keep its own anchors and width and pass it just the `position.y` of the place it was given. Its height of 300 is needed both by the column and by the picture, so it becomes a named constant that the two share.

The bottom button gets the same treatment. Its offset of 60 and height of 150 are what `CardHeight` has to reserve, so both numbers become constants that `BottomButton` and the column read. The comment that content must end above the button band then no longer has to be a rule for the builder to remember. The title's lower edge also becomes a constant, although it still has to agree by hand with the label that `MakeFrame` lays out.

I leave the quit window alone. As far as I recall it stacks a single message over its buttons, so there is no following row to go wrong and a column would add more code than it saves. That should be confirmed when the change is made, but it does not affect the other windows.

A test should load each registered window template and read the `RectTransform` of its rows. For the help window it should check that every box ends at or above the top of the next one, that "Keys" ends above the button, and that the card is no taller than 2340. For the settings and result windows it should pin the present tops together with the heights 980 and 1160. All the values involved are whole numbers well within the exact range of a float, so the sums can be compared for equality.

@@ -56,12 +56,38 @@
     return {root, card->GetTransform()};
 }
 
+// Where MakeFrame's title ends, measured down from the card's top; the two must change together.
+constexpr float TitleBottom = 160.0f;
+// The bottom button's distance from the card's lower edge, and its height.
+constexpr float ButtonMargin = 60.0f;
+constexpr float ButtonHeight = 150.0f;
+
 // Anchor and pivot are both at the bottom centre, so the button covers 60 to 210 units above the
-// card's lower edge whatever the card's height. Content placed from the top must end above that
-// band.
+// card's lower edge whatever the card's height. CardColumn keeps that band free.
 RectPlace BottomButton(float width) {
-    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {width, 150.0f}};
-}
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ButtonMargin}, {width, ButtonHeight}};
+}
+
+// Hands out places down a card, each below the one before, and tells how tall the card must be to
+// hold them. Take every place first, then make the frame with that height.
+class CardColumn {
+public:
+    // `margin` units stay free on each side of a place.
+    explicit CardColumn(float margin) : _margin(margin) {}
+
+    // The next place, `gap` below the last one; the first is that far below the title.
+    [[nodiscard]] RectPlace Next(float gap, float height) {
+        const float top = _bottom + gap;
+        _bottom = top + height;
+        return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {-2.0f * _margin, height}};
+    }
+    // The card height that leaves `gap` between the last place and the bottom button.
+    [[nodiscard]] float CardHeight(float gap) const { return _bottom + gap + ButtonHeight + ButtonMargin; }
+
+private:
+    float _margin;
+    float _bottom = TitleBottom; // where the last place ends, measured down from the card's top
+};
 
 // The pivot is the button's centre, set 20 units in from the card's top right corner. At 120 units
 // square it therefore sticks out 40 units past both edges.
@@ -75,12 +101,14 @@
     engine::Resources::Register(std::string(WindowFolder) + root.Name(), root);
 }
 
+constexpr float WorkedLineHeight = 300.0f;
+
 // A line of four buildings with the count seen from each end, the rule in one picture.
 void MakeWorkedLine(Scene& store, Transform* card, float top) {
-    // Hangs from the card's top centre and takes 300 units downwards: with a top of -700 it ends
-    // at -1000, which leaves 20 units before the text that starts at -1020.
-    GameObject* picture = MakeRect(store, "Example", card,
-                                   {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {780.0f, 300.0f}});
+    // Hangs from the card's top centre and takes WorkedLineHeight downwards from `top`.
+    GameObject* picture =
+        MakeRect(store, "Example", card,
+                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {780.0f, WorkedLineHeight}});
     // The two counts below are written as fixed texts, not worked out from these heights, so a
     // change here needs new counts and a new look at the comment on them.
     constexpr std::array<int, 4> heights{2, 3, 1, 4};
@@ -114,27 +142,32 @@
 }
 
 void MakeHelpWindow(Scene& store) {
-    WindowFrame frame = MakeFrame(store, WindowName::HelpWindow, {960.0f, 2020.0f}, "How to play");
+    // The heights are fixed: a longer text needs a taller box, and what follows and the card make
+    // room for it. The card comes to 2110 of the design screen's 2340, so little more will fit.
+    CardColumn column(60.0f);
+    const RectPlace goal = column.Next(20.0f, 250.0f);
+    const RectPlace signs = column.Next(10.0f, 250.0f);
+    const RectPlace example = column.Next(10.0f, WorkedLineHeight);
+    const RectPlace moves = column.Next(20.0f, 440.0f);
+    const RectPlace keys = column.Next(20.0f, 400.0f);
+    WindowFrame frame =
+        MakeFrame(store, WindowName::HelpWindow, {960.0f, column.CardHeight(20.0f)}, "How to play");
     // The label wraps each paragraph to the card's width; a line break of its own wrapped again.
-    auto line = [&](const std::string& name, float top, float height, const std::string& text) {
-        // The text starts at the top of its box and -120 keeps 60 units free on each side, so a
-        // box on this 960-wide card is 840 wide. The heights are fixed: a longer text needs a
-        // taller box and lower tops for whatever follows.
-        MakeLabel(store, name, frame.card,
-                  {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {-120.0f, height}}, text, 46,
-                  palette::Ink, engine::TextAnchor::UpperLeft);
+    auto line = [&](const std::string& name, const RectPlace& place, const std::string& text) {
+        // The text starts at the top of its box, which is 840 wide on this 960-wide card.
+        MakeLabel(store, name, frame.card, place, text, 46, palette::Ink, engine::TextAnchor::UpperLeft);
     };
-    line("Goal", -180.0f, 250.0f,
+    line("Goal", goal,
          "Build a block of N x N buildings, heights 1 to N. Every row and every column holds each height "
          "once.");
-    line("Signs", -440.0f, 250.0f,
+    line("Signs", signs,
          "A sign says how many buildings you see from its side: a taller building hides the smaller ones "
          "behind it.");
-    MakeWorkedLine(store, frame.card, -700.0f);
-    line("Moves", -1020.0f, 440.0f,
+    MakeWorkedLine(store, frame.card, example.position.y);
+    line("Moves", moves,
          "Pick a height at the bottom, then tap a cell, or tap a cell first, then a height. 0 empties a "
          "cell; the eraser clears them all. Drag to turn the board; the square button looks from the top.");
-    line("Keys", -1390.0f, 400.0f,
+    line("Keys", keys,
          "On a keyboard: 0 to N pick a height, the arrows move the cursor, Enter or Space taps, Backspace "
          "empties, T looks from the top, H gives a hint, N writes notes, Ctrl+Z undoes, Ctrl+Y redoes, Esc closes a window or quits.");
     engine::Button* close =
@@ -145,17 +178,18 @@
 }
 
 void MakeSettingWindow(Scene& store) {
-    WindowFrame frame = MakeFrame(store, WindowName::SettingWindow, {900.0f, 980.0f}, "Settings");
-    // Rows are 140 high and their tops 180 apart, which leaves 40 between them. The third ends at
-    // -710, above the help button, whose top is at -770 on this 980-high card.
-    auto row = [&](const std::string& name, float top, const std::string& label, Icon icon) {
-        return MakeSwitch(store, name, frame.card,
-                          {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {-140.0f, 140.0f}}, label,
-                          icon, palette::Calm);
+    CardColumn column(70.0f);
+    const RectPlace soundRow = column.Next(50.0f, 140.0f);
+    const RectPlace vibrateRow = column.Next(40.0f, 140.0f);
+    const RectPlace autoClearRow = column.Next(40.0f, 140.0f);
+    WindowFrame frame =
+        MakeFrame(store, WindowName::SettingWindow, {900.0f, column.CardHeight(60.0f)}, "Settings");
+    auto row = [&](const std::string& name, const RectPlace& place, const std::string& label, Icon icon) {
+        return MakeSwitch(store, name, frame.card, place, label, icon, palette::Calm);
     };
-    engine::Toggle* sound = row("Sound", -210.0f, "Sound", Icon::Sound);
-    engine::Toggle* vibrate = row("Vibration", -390.0f, "Vibration", Icon::Vibrate);
-    engine::Toggle* autoClear = row("NotesAutoClear", -570.0f, "Auto-clear", Icon::Pencil);
+    engine::Toggle* sound = row("Sound", soundRow, "Sound", Icon::Sound);
+    engine::Toggle* vibrate = row("Vibration", vibrateRow, "Vibration", Icon::Vibrate);
+    engine::Toggle* autoClear = row("NotesAutoClear", autoClearRow, "Auto-clear", Icon::Pencil);
     // MakeSwitch returns the toggle on the track, so this component lands on the track's object
     // and not on the row. It holds the toggle itself; the window below is given only the sound and
     // vibration toggles.
@@ -217,11 +251,13 @@
 // button colour. The object is called "Next" in both, even where its label says "Replay".
 void MakeSettleWindow(Scene& store, std::string_view name, const std::string& title,
                       const std::string& message, const std::string& button, glm::vec4 buttonColour) {
-    WindowFrame frame = MakeFrame(store, name, {900.0f, 1160.0f}, title);
+    CardColumn column(60.0f);
+    // The wide first gap is the room for the stars, which MakeStars places itself.
+    const RectPlace messagePlace = column.Next(380.0f, 160.0f);
+    const RectPlace runPlace = column.Next(20.0f, 150.0f);
+    WindowFrame frame = MakeFrame(store, name, {900.0f, column.CardHeight(80.0f)}, title);
     auto stars = MakeStars(store, frame.card, {1.0f, 0.80f, 0.22f, 1.0f});
-    MakeLabel(store, "Message", frame.card,
-              {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -540.0f}, {-120.0f, 160.0f}}, message, 52,
-              palette::Ink);
+    MakeLabel(store, "Message", frame.card, messagePlace, message, 52, palette::Ink);
     engine::Button* next =
         MakeButton(store, "Next", frame.card, BottomButton(520.0f), button, buttonColour, 68);
     auto* window = frame.root->AddComponent<CommonWinSettleWindow>();
@@ -230,10 +266,7 @@
     window->_closeBtn = next;
     window->_starAnims = std::move(stars);
     // The run and the best; a window that has no run to show leaves it empty.
-    window->_runText =
-        MakeLabel(store, "Run", frame.card,
-                  {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -720.0f}, {-120.0f, 150.0f}}, "", 48,
-                  palette::Calm);
+    window->_runText = MakeLabel(store, "Run", frame.card, runPlace, "", 48, palette::Calm);
     RegisterWindow(*frame.root);
 }
 
